When a module panel's background input switches, or an anchored panel follows a resized parent view, the panel gets its new geometry but requests no repaint of its own, so stale pixels can remain. Request a repaint of the area it leaves and the area it takes.

L2R_TriggerId stores the new state of input 2 in m_backgroundInput and calls UpdateLayout, and nothing after that asks for a redraw. L2R_ViewAreaChanged works out a new area from the anchor and passes it to SetPanelArea when it differs from before, again with no repaint request at that point. Views further down may redraw themselves when they hear of the new area, but they probably know nothing of the place the panel has just left. The module's own drawing also asks HasBodyBackground of its current GUI, so a switched background changes the picture even if the view keeps its size.

I use R2L_InvalidateView, which is the panel's existing repaint request. It should reach both the parent's panel and the module's body on the schematic, so I do not have to repeat the conditions for either. The request describes the panel where it is at the moment of the call, so one call before the geometry changes and one after it cover both areas. A single call afterwards is enough for a panel that grows in place, but not for one that shrinks or moves. I considered putting the calls into UpdateLayout or SetPanelArea. Those also serve editor operations, which probably do their own redrawing, so I keep the requests in the two message handlers.

Suppose the background comes back and UpdateLayout takes the view from 20 by 8 to 16 by 6. Today the handler requests nothing, and the strip outside 16 by 6 can keep its old pixels. With the change, the 20 by 8 area is requested first and the 16 by 6 area after the layout. Likewise, when an anchored panel goes from X 80 to X 90, the repaint is requested once at 80 and once at 90. Each request takes its own NewPassId, because a receiver that filters repeated pass ids could otherwise drop the second one.

The early returns stay in front of the new calls, so a trigger with an unchanged value requests no repaint, and neither does a parent change that leaves the area equal to before. A test should record the rectangles arriving at the parent for a visible panel. It should expect the old and then the new area for a switched background and for a followed anchor, and no request from this panel when the input value or the area is unchanged.

@@ -473,8 +473,14 @@
            anchor.Height, view.Height);
     // Only a real change goes on, which ends the chain of announcements at panels that stay the
     // same.
-    if (!(area == before))
-        SetPanelArea(false, area);
+    if (area == before)
+        return;
+    // The request describes the panel where it is at the time of the call, so the place it leaves
+    // has to be asked for before the change and the place it takes afterwards. Each request has
+    // its own pass id, so that the second is not taken for a repeat of the first.
+    R2L_InvalidateView(NewPassId(), 0);
+    SetPanelArea(false, area);
+    R2L_InvalidateView(NewPassId(), 0);
 }
 
 // Messages from the parent side
@@ -491,7 +497,11 @@
     if (value == m_backgroundInput)
         return;
     m_backgroundInput = value;
+    // The view can shrink as well as grow with the margins, so both its former and its new area
+    // are repainted. This also shows the switched background when the view keeps its size.
+    R2L_InvalidateView(NewPassId(), 0);
     UpdateLayout();
+    R2L_InvalidateView(NewPassId(), 0);
 }
 
 void CInstModuleGui::L2R_GetGuiItems(int32_t passId, std::vector<CGuiItemHandle>& items, int)
